The per-row rule benchmark feeds one fixed mix of rows: DZIAL is always "801", and every seventh row mismatches. The report therefore never shows what the rule costs when rows are blank, all match or all mismatch, and a slowdown on one of these paths can hide. Please let us also time 10,000 rows that all match, all mismatch, are all blank, or are half blank with the usual mismatches. The existing BM_PerRowRule/10000 keeps its name and rows. Every per-row run should also report its mismatches per pass, and fail if that count is wrong.

The per-row benchmark writes the same pattern of fields on each pass. DZIAL is always "801", R1 is 100 + i, R2 is 60 + i, and R3 is 41 on every seventh row and 40 elsewhere. That gives 1,429 mismatches for i = 0 to 9,999, and the remaining 8,571 rows match. The measured time is one average over these two kinds of row, dominated by the matching kind.

The rule has three outcomes, as the comment above ruleScript says. It returns ' ' for a blank DZIAL, it returns ' ' when the amounts agree within 0.005, and otherwise it returns a string built from both amounts. The first outcome never occurs in the benchmark, because no row has a blank DZIAL. The third occurs on about one row in seven, so a change in the cost of building that string is diluted by the matching rows around it.

The work behind these outcomes probably differs quite a lot. A blank row most likely leaves the rule after one field read, while a mismatching row reads the amounts and then formats and joins strings. Host objects are reached by name through the engine, so the number of field reads should matter. I want each kind of row timed separately, together with one run that combines blank rows with the present mismatches.

The pattern comes down to two intervals: how often a row mismatches and how often it is blank. I put them in a small struct, RowMix, where an interval of N picks rows 0, N, 2N and so on, and 0 picks no row. The guard for 0 has to come before the remainder, since a remainder by zero is undefined. With intervals of 7 and 0 this reproduces exactly the rows that the loop writes today.

The obvious alternative is to pass the intervals as further benchmark arguments next to the row count. That would turn BM_PerRowRule/10000 into a name with extra numbers at the end, which breaks comparison with saved results and any filter that uses the full name. It would also leave a reader of the report decoding bare numbers. I prefer to move the body into BM_PerRowRuleMix, which takes the mix as a parameter, and to keep BM_PerRowRule as a thin wrapper with the old registration. The new runs then go through BENCHMARK_CAPTURE, which puts a readable word such as matching or blank in the name.

Copying the benchmark once per kind of row would also work, but the copies would have to stay in step whenever the engine setup or the counting changes. One shared body guarantees that the runs differ in their rows and in nothing else, which is the whole point of comparing them.

Row 7 is a good example. Today it has DZIAL "801", R1 = 107, R2 = 67 and R3 = 41, so the right-hand side is 108 and the row counts as an error. In the usual mix it gets the same values and the same result. In the matching mix R3 becomes 40, both sides are 107 and the rule returns ' '. In the blank mix DZIAL is three spaces and R3 is 40, so the result is ' ' as well, but for the other reason. I use spaces rather than an empty text so that the rule's trimming also has something to do.

The half-blank mix uses intervals of 7 and 2, and there the two conditions overlap. Row 14 has mismatching amounts, yet it is blank, so it must not count. Row 7 is not blank, so it does count. Only rows 7, 21, 35 and so on remain, which makes 714 errors in 10,000 rows. The expected count therefore has to exclude blank rows explicitly and cannot simply be derived from the mismatch interval.

The present loop adds up errors but only hands the total to DoNotOptimize, so nobody learns whether the rows took the intended path. With several mixes this matters more, because a mix that silently took the wrong path would yield a believable but meaningless time. I compute the expected number per pass before the timed loop, multiply it by the iterations afterwards, and call SkipWithError when the total differs. The amounts are whole numbers well within the exact range of a double, so rounding cannot upset this comparison.

I also report the count as a counter averaged over iterations, so the usual run shows 1,429, the mismatching run shows 10,000 and the matching and blank runs show 0. This adds a column to the output of BM_PerRowRule as well, which is the one visible difference for anyone reading that result. Since the mismatching run adds 10,000 per pass, I widen errors from int to qint64, so that a very long run cannot overflow the total.

The fields are written inside the timed loop today, and I leave that as it is, because moving the writes out would change what the existing figure means. The two interval checks add a remainder by a variable per row where there was one by the constant 7. That should be tiny next to an interpreted call with its hash lookups, but it is a real if small difference in the timed code. Precomputing the flags would only trade it for a memory read.

This program is itself the check, so what it has to pin down is the counts: 1,429 for the usual mix, 0 for matching rows, 10,000 for mismatching rows, 0 for blank rows and 714 for the half-blank mix. The comparison inside the shared body covers all five on every run. Beyond that, it is worth confirming that BM_PerRowRule/10000 still appears under that exact name and that its items are still rows.

@@ -1,5 +1,7 @@
 // Speed of the rule interpreter: a per-row rule called once for each of 10,000 report rows,
 // reading the row's fields through a host object as the validation module exposes them.
+// Further runs change how many of the rows mismatch or are blank, because the rule does a different
+// amount of work for each kind.
 #include "platform/script/ScriptEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,28 @@
 using namespace pellar;
 
 namespace {
+
+// Which rows of a pass get mismatching amounts and which a blank DZIAL. An interval of N picks the
+// rows 0, N, 2N and so on; 0 picks no row.
+struct RowMix
+{
+    int mismatchEvery;
+    int blankEvery;
+
+    bool isMismatch(int row) const { return mismatchEvery > 0 && row % mismatchEvery == 0; }
+    bool isBlank(int row) const { return blankEvery > 0 && row % blankEvery == 0; }
+
+    // The rule gives ' ' for a blank row whatever its amounts are, so such a row is no error.
+    int expectedErrors(int rows) const
+    {
+        int count = 0;
+        for (int i = 0; i < rows; ++i) {
+            if (isMismatch(i) && !isBlank(i))
+                ++count;
+        }
+        return count;
+    }
+};
 
 // The rule returns ' ' when DZIAL is blank or when R1 matches R2 + R3 within 0.005. Otherwise it
 // returns "lewa#prawa#=#", which the caller tells apart by its trimmed length.
@@ -54,7 +78,8 @@
     }
 };
 
-void BM_PerRowRule(benchmark::State &state)
+// The body of all per-row runs; they differ only in the mix of rows.
+void BM_PerRowRuleMix(benchmark::State &state, const RowMix &mix)
 {
     Row row;
     ScriptEngine engine;
@@ -65,25 +90,47 @@
     }
     const int rows = int(state.range(0));
     const QList<ScriptValue> blank{QStringLiteral(" ")};
-    int errors = 0;
+    const int expected = mix.expectedErrors(rows);
+    qint64 errors = 0;
     for (auto _ : state) {
         for (int i = 0; i < rows; ++i) {
-            row.values[QStringLiteral("DZIAL")] = QStringLiteral("801");
+            row.values[QStringLiteral("DZIAL")] = mix.isBlank(i) ? QStringLiteral("   ")
+                                                                 : QStringLiteral("801");
             row.values[QStringLiteral("R1")] = 100.0 + i;
             row.values[QStringLiteral("R2")] = 60.0 + i;
-            // R2 + R3 equals R1 except on every seventh row, where it is one more. For i = 0 to
-            // 9,999 that makes 1,429 mismatches per pass.
-            row.values[QStringLiteral("R3")] = i % 7 == 0 ? 41.0 : 40.0;
+            // R2 + R3 equals R1 except on the mismatching rows of the mix, where it is one more.
+            row.values[QStringLiteral("R3")] = mix.isMismatch(i) ? 41.0 : 40.0;
             // ' ' trims to an empty string, while a mismatch string is longer than one character.
             if (engine.call(QStringLiteral("Kontrola_F_R1"), blank).toString().trimmed().size() > 1)
                 ++errors;
         }
     }
     benchmark::DoNotOptimize(errors);
+    // A wrong count means that the rows did not take the intended way through the rule.
+    if (errors != qint64(state.iterations()) * expected) {
+        state.SkipWithError("the rule found a wrong number of mismatches");
+        return;
+    }
+    // Mismatches per pass.
+    state.counters["errors"] = benchmark::Counter(double(errors), benchmark::Counter::kAvgIterations);
     // Items are rows checked, so the rate reads as rules per second.
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The usual mix: every seventh row mismatches and none is blank. For 10,000 rows that makes 1,429
+// mismatches per pass.
+void BM_PerRowRule(benchmark::State &state)
+{
+    BM_PerRowRuleMix(state, RowMix{7, 0});
+}
 BENCHMARK(BM_PerRowRule)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Rows of a single kind, so that each outcome of the rule is timed alone.
+BENCHMARK_CAPTURE(BM_PerRowRuleMix, matching, RowMix{0, 0})->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerRowRuleMix, mismatching, RowMix{1, 0})->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerRowRuleMix, blank, RowMix{0, 1})->Arg(10000)->Unit(benchmark::kMillisecond);
+// The usual mismatches with every second row blank, which leaves 714 of them per pass.
+BENCHMARK_CAPTURE(BM_PerRowRuleMix, half_blank, RowMix{7, 2})->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptLoop(benchmark::State &state)
 {
